In installed mode the shipped resource files usually lie in a system folder that the user cannot write to, so replacing a single file such as palhack.bin means changing the installation itself. Let users keep their own version of a resource file in a Resources folder inside their data folder, under the same relative name, and have the program use it instead of the shipped one. Resource folders such as Palettes still come whole from the shipped set. Portable mode and the mirror table, which already has an editable copy, must behave as they do today.

ResourcePath joins the requested name to resourcesFolder_ and returns the result, without asking whether the user has a file to put in its place. In installed mode that folder is typically something like /usr/share/korvix/Resources, which belongs to the system. A user who wants a different version of one file therefore has to change the installation, and a package update probably overwrites that change later.

The mirror table already shows that the program accepts the idea of a user's copy. MirrorSetupPath returns the config folder's MirrorSetup.ini when it exists and the shipped table otherwise. The other resources have no such rule. The rom opener, for example, passes ResourcePath("palhack.bin") straight to InstallPaletteHack, so answering the question inside ResourcePath lets that caller benefit without any change of its own.

The natural place for these files is a Resources folder under dataFolder_, since the data folder is where an installed program keeps the user's files that are not settings. Its layout matches the shipped one, so a user finds the right relative name by looking at the shipped folder. No new environment variable is needed, and the inputs of the constructor stay as they are.

The obvious alternative is to put the user's folder first among resourcesCandidates_. That does not work for single files, because the constructor picks one whole folder from the candidates. As soon as the user's folder held only palhack.bin, it would win the search and every other resource would be looked for in a folder that lacks it. It would also change what ResourcesCandidates reports. So the candidate search stays as it is, and the choice is made for each file in ResourcePath.

Take an installed program with resourcesFolder_ at /usr/share/korvix/Resources and dataFolder_ at /home/user/.local/share/korvix. The user has placed palhack.bin in the Resources folder under the latter. Today ResourcePath("palhack.bin") gives /usr/share/korvix/Resources/palhack.bin, and the user's file is ignored. With the new rule it gives /home/user/.local/share/korvix/Resources/palhack.bin. If the user's file is absent, the result is the shipped path, exactly as now, whether or not the shipped file exists.

Folders need care. A caller may ask for ResourcePath("Palettes") and then probably reads the files inside it. If a user's Palettes folder with one file in it were returned, all the shipped palettes would vanish from view. I therefore accept only a regular file as the user's version, through a small IsFile helper beside IsFolder. With the same example folders, "Palettes" gives /usr/share/korvix/Resources/Palettes before and after, while "Palettes/grey.pal" gives the user's file if there is one.

The reverse mismatch is possible too: the shipped name is a folder and the user has a plain file of that name. Returning that file would hand a caller a file where it expects a folder. So ResourcePath returns the shipped path at once when it is a folder, before it looks at the user's side.

Names that do not stay below the folder are the next case. Joining an absolute name replaces the folder, and a name such as "../levelinfo.txt" leads to the folder's parent. For the latter, a lookup in the user's data folder would find the levelinfo.txt that lives there, which is not a replacement for any resource. StaysInside normalises the name by text and rejects an empty name, an absolute one and one whose first component is "..". For those names the result remains the plain join to resourcesFolder_. A name like "Palettes/../palhack.bin" normalises to "palhack.bin" and is treated as an ordinary resource.

Portable mode needs no second location, because the user owns the whole folder and replaces files there directly. The data folder and the program folder are the same in that mode, so both lookups would lead to one path anyway. Testing portable_ first makes this explicit and saves the disk access. The command line environment can build its opener from PortableIn(exeFolder), and such an opener gets the same paths as before.

The mirror table would change by accident if I touched only ResourcePath, since MirrorSetupPath calls it for the shipped table. A MirrorSetup.ini in the data folder would then become a third layer, between the edited copy and the shipped file, although the editor saves to neither of those last two in installed mode. I make MirrorSetupPath join the name to resourcesFolder_ itself, so its two-step rule holds. MirrorSetupSavePath gets the same direct join for portable mode: its result is unchanged, and a path meant for writing no longer goes through a lookup meant for reading.

The lookup runs at every call and not once at construction. A file added while the program runs is therefore picked up by the next request, and MirrorSetupPath already tests the disk at call time in the same way. The cost is at most two file status queries per request. IsFile uses the std::error_code overload, so a path that cannot be examined counts as missing and the shipped path is returned. A user's file that exists but cannot be read is still chosen, and the caller's error can then name the file that is actually at fault.

Tests should pin down the installed case with and without the user's file, a name in a subfolder, and a user's folder that must not hide the shipped one. They should also cover a user's plain file named like a shipped folder, and "../levelinfo.txt" with a levelinfo.txt present in the data folder. For the mirror table, a MirrorSetup.ini in the data folder's Resources must leave both MirrorSetupPath and MirrorSetupSavePath unchanged. The existing expectation that "data.dat" resolves to the Resources folder beside the executable continues to hold, provided the test's home folder contains no file of that name under its own Resources.

@@ -4,6 +4,9 @@
  * gathered from the process in a separate step, so the same rules also run on given values.
  * Construction looks at the disk but creates nothing: code about to write a file first passes its
  * folder to Prepare.
+ * The shipped resources of an installed program usually belong to the system. A file in the
+ * Resources folder under the user's data folder therefore stands in for the shipped file of the
+ * same name. ResourcePath looks for it at each call, so a file added later is found as well.
  */
 #include "session/program_folders.h"
 
@@ -64,6 +67,21 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Follows symbolic links, so a link to a file is a file and a link to nothing is not.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Whether a name stays below the folder it is joined to, as "Palettes/grey.pal" does. An absolute
+// name would replace that folder, and "../levelinfo.txt" leads out of it. The name is judged by
+// its text alone: "Palettes/../palhack.bin" counts as "palhack.bin" and stays inside.
+bool StaysInside(const std::string& name) {
+  const fs::path path = fs::path(name).lexically_normal();
+  if (path.empty() || path.is_absolute()) return false;
+  return *path.begin() != fs::path("..");
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
@@ -109,7 +127,8 @@
 }
 
 // Expects a cleaned folder. homeFolder_ stays empty, and Resources is set without a look at
-// whether it exists.
+// whether it exists. The data folder's Resources is that same folder here, so the user replaces a
+// resource in place and ResourcePath has no second folder to look in.
 void TProgramFolders::SetPortable(const std::string& folder) {
   portable_ = true;
   programFolder_ = folder;
@@ -140,7 +159,9 @@
   stateFolder_ = Join(BaseFolder(inputs.StateHome, inputs.Home, ".local/state"), kAppFolder);
 
   // The order of these additions is the order of the search below; the second entry is also the
-  // fallback when no candidate exists.
+  // fallback when no candidate exists. The Resources folder under dataFolder_ is not added for the
+  // user's own files: the search takes one whole folder, so a single file there would hide all the
+  // shipped ones. ResourcePath chooses between the two file by file.
   resourcesCandidates_.push_back(Join(exeFolder, "Resources"));
   resourcesCandidates_.push_back(Clean(Join(exeFolder, KORVIX_RESOURCES_FROM_BINDIR)));
   const std::string dataDirs =
@@ -189,20 +210,29 @@
   return Join(configFolder_, "emu.ico");
 }
 
+// In installed mode the user's own file comes before the shipped one. With neither there, the
+// shipped path is returned, for the message of whatever then fails to open.
 std::string TProgramFolders::ResourcePath(const std::string& name) const {
-  return Join(resourcesFolder_, name);
+  const std::string shipped = Join(resourcesFolder_, name);
+  if (portable_ || !StaysInside(name)) return shipped;
+  // Only files are replaced. A user's Palettes folder with one palette in it must not hide the
+  // shipped folder, and a plain file of that name is no use to a caller that expects a folder.
+  if (IsFolder(shipped)) return shipped;
+  const std::string own = Join(Join(dataFolder_, "Resources"), name);
+  return IsFile(own) ? own : shipped;
 }
 
 // Once a copy exists in the config folder it hides the shipped table, even if the shipped one
-// changes later.
+// changes later. That copy is the user's only one: the shipped path is built here without
+// ResourcePath, which would also accept a MirrorSetup.ini from the data folder.
 std::string TProgramFolders::MirrorSetupPath() const {
   const std::string edited = MirrorSetupSavePath();
-  if (!portable_ && !Exists(edited)) return ResourcePath("MirrorSetup.ini");
+  if (!portable_ && !Exists(edited)) return Join(resourcesFolder_, "MirrorSetup.ini");
   return edited;
 }
 
 std::string TProgramFolders::MirrorSetupSavePath() const {
-  if (portable_) return ResourcePath("MirrorSetup.ini");
+  if (portable_) return Join(resourcesFolder_, "MirrorSetup.ini");
   return Join(configFolder_, "MirrorSetup.ini");
 }
 
